Some sections of the page can go on showing what no longer holds, because the tests that decide whether two snapshots look alike miss part of what those sections show. A snapshot of another folder that is otherwise equal keeps the old folder in the board section. Log entries keep their old times when `trace_epoch_us` moves. Around 1970, two board times in different seconds or minutes can count as the same one. These changes should bring the affected section up to date, while tiny shifts of the trace's epoch should normally not rebuild the log.

The `same` member of a `Row` answers whether two snapshots look the same to a section. The publisher hands `Describe` the previous snapshot and its state, and sections that look as before are taken over from that state. A test that returns true too often is therefore a correctness bug, because the page keeps an outdated section until some compared field happens to change. A test that returns false too often only costs a rebuild. I check the tests with that asymmetry in mind.

`SameBoard` compares `exists`, `troubles`, `settings`, `daemon` and `fpga_loaded`, and its comment says outright that the folder is left out. The board section, however, is documented as containing `folder`. Take two snapshots that agree in those five fields, one with folder `/tmp/a` and the other with `/tmp/b`. At present the two tuples are equal, so the section still says `/tmp/a`. With `s.folder` as the first member of the tuple they differ, and the section is described again. The comment has to change too, since it states the opposite.

`SameLog` compares `log` and `trace_passed_over`. A `LogEntry` holds `at_us` on the PC's monotonic clock, and `trace_epoch_us` says when that clock was 0, counted from 1970. The log section gives an `at` for each entry, which is probably the sum of the two. If the PC's clock is corrected, the entries stay equal while the epoch moves, so the present test finds nothing changed and the old times remain on the page.

The obvious repair is to add `trace_epoch_us` to the equality, but I don't want that. The epoch is probably worked out from two clock readings, and if that happens for each snapshot, it may differ by a few microseconds every time. Exact equality would then rebuild the log for each snapshot even though nothing visible has changed, which defeats the purpose of the test.

A tolerance, such as ignoring shifts below half a second, looks attractive but is wrong here. Each snapshot is compared with the one before it, not with the one that the kept JSON was made from. A clock that is slewed gently would move by a little each time, every step would pass, and the sum of the steps would never be noticed. The test has to be transitive. Comparing the whole second that a time falls in is transitive, and it is what `SameTime` already does for the board's clock. I write this rule at `Row`, because it applies to whoever adds the next test.

So `SameLogTimes` asks, for each entry, whether its time since 1970 falls in the same whole second under both epochs. Take an entry with `at_us` 5200000 and an epoch that moves from 100000000 to 103000000. The present test returns true. The new one compares second 105 with second 108 and returns false. If the epoch moves only to 100000040, both sides give 105 and the section is kept. An entry that lies right at the edge of a second can still cause a rebuild after such a small shift, but that is harmless.

`SameLogTimes` reads only the entries of `a`, so it must run after `a.log == b.log` has held, and I put it last in the conjunction for that reason. It returns early when the epochs are equal, which spares the walk over the entries. An empty log gives true from `std::all_of`, which is right because no entry shows a time. A shift of a second or more moves every entry into another second, so a real clock correction is noticed as soon as there is one entry.

The third weakness is in the divisions of `SameTime` and `SamePlan`. Integer division in C++ rounds towards zero, so the quotient 0 covers the unit before 1970 as well as the one after it. Board times of -400000 and 600000 microseconds both give 0 at present and compare equal, although they are a full second apart. That contradicts the comment in `SameTime`, which promises equality only within the same whole second. For the plan, -30 s and 30 s likewise count as one minute. A board clock set that far back is rare, but the log test needs the same arithmetic, so it makes sense to get it right once.

`WholeUnits` subtracts 1 when the remainder is negative. The example then gives -1 and 0, and the sections are rebuilt. An exact multiple such as -1000000 has remainder 0 and correctly stays at -1. For times from 1970 on, the remainder is never negative, so 12.3 s and 12.9 s still compare equal while 12.9 s and 13.0 s still do not. `SameBoardUnit` applies the helper to `BoardTime_us` of both snapshots, so the two callers differ only in the unit they pass.

No signature changes, and the new functions sit beside the existing tests. The only new include is `<algorithm>`, for `std::all_of`. A caller notices just that the board, time, plan or log section becomes a new object in cases where it used to be carried over wrongly. The speed in `SameTime` and the plan's bytes in `SamePlan` take part as before.

The rounding is pure arithmetic, so a few `static_assert`s can pin it down right at the helper. A unit test should call `Describe` twice and look at the board section after only `folder` changes. It should do the same for the log after `trace_epoch_us` moves by three seconds, and check that a shift of 40 microseconds, with an entry well inside its second, leaves the pointer the same. A pair of board times on either side of 0 would cover the time section.

@@ -7,12 +7,18 @@
  */
 #include "live/describe.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace quivord::live {
 namespace {
 
 // A section: how it is described, and whether two snapshots look the same to it.
+//
+// The test has to cover everything that the description shows, or the page keeps what no longer
+// holds. It has to be transitive too, since a snapshot is compared with the one before it and not
+// with the one that the kept JSON was made from: times are compared by the whole unit they fall
+// in, not by how near they are to each other, or many small steps would add up unseen.
 struct Row {
   const char* name;
   Json (*describe)(const Snapshot&);
@@ -22,11 +28,28 @@
 constexpr std::int64_t kSecond_us = 1000000;
 constexpr std::int64_t kMinute_us = 60 * kSecond_us;
 
-// Folder is left out of the comparison, so a change in it alone does not rebuild the board
-// section.
+// The number of the whole unit that a time falls in, counted from 1970. Rounds down before 1970
+// too, where a plain division rounds towards zero and would take the units on both sides of 0 for
+// one.
+constexpr std::int64_t WholeUnits(std::int64_t time_us, std::int64_t unit_us) {
+  const std::int64_t units = time_us / unit_us;
+  return time_us % unit_us < 0 ? units - 1 : units;
+}
+static_assert(WholeUnits(13 * kSecond_us - 1, kSecond_us) == 12);
+static_assert(WholeUnits(13 * kSecond_us, kSecond_us) == 13);
+static_assert(WholeUnits(-1, kSecond_us) == -1);
+static_assert(WholeUnits(-kSecond_us, kSecond_us) == -1);
+
+// Whether the board's clock stands in the same whole unit in both snapshots.
+bool SameBoardUnit(const Snapshot& a, const Snapshot& b, std::int64_t unit_us) {
+  return WholeUnits(BoardTime_us(a), unit_us) == WholeUnits(BoardTime_us(b), unit_us);
+}
+
+// The folder takes part because the section names it, even where all that was read from two
+// folders is equal.
 bool SameBoard(const Snapshot& a, const Snapshot& b) {
   const auto view = [](const Snapshot& s) {
-    return std::tie(s.exists, s.troubles, s.settings, s.daemon, s.fpga_loaded);
+    return std::tie(s.folder, s.exists, s.troubles, s.settings, s.daemon, s.fpga_loaded);
   };
   return view(a) == view(b);
 }
@@ -38,14 +61,13 @@
 // clock text is rebuilt at most once per board second; 12.3 s and 12.9 s compare equal, 12.9 s and
 // 13.0 s do not.
 bool SameTime(const Snapshot& a, const Snapshot& b) {
-  return a.settings.speed == b.settings.speed &&
-         BoardTime_us(a) / kSecond_us == BoardTime_us(b) / kSecond_us;
+  return a.settings.speed == b.settings.speed && SameBoardUnit(a, b, kSecond_us);
 }
 
 // The plan's countdown is in minutes, so besides its bytes the board time is compared by whole
 // minute.
 bool SamePlan(const Snapshot& a, const Snapshot& b) {
-  return a.plan == b.plan && BoardTime_us(a) / kMinute_us == BoardTime_us(b) / kMinute_us;
+  return a.plan == b.plan && SameBoardUnit(a, b, kMinute_us);
 }
 
 // The cells take part because the HDR switch is read from them.
@@ -61,8 +83,19 @@
   return a.lux == b.lux && a.faults == b.faults;
 }
 
+// For snapshots with equal entries: whether each entry's time since 1970 falls in the same whole
+// second. Entries count from the trace's epoch, so their times move with it. The epoch itself isn't
+// compared, since a shift of a few microseconds would then rebuild the log for nothing.
+bool SameLogTimes(const Snapshot& a, const Snapshot& b) {
+  if (a.trace_epoch_us == b.trace_epoch_us) return true;
+  return std::all_of(a.log.begin(), a.log.end(), [&](const LogEntry& entry) {
+    return WholeUnits(a.trace_epoch_us + entry.at_us, kSecond_us) ==
+           WholeUnits(b.trace_epoch_us + entry.at_us, kSecond_us);
+  });
+}
+
 bool SameLog(const Snapshot& a, const Snapshot& b) {
-  return a.log == b.log && a.trace_passed_over == b.trace_passed_over;
+  return a.log == b.log && a.trace_passed_over == b.trace_passed_over && SameLogTimes(a, b);
 }
 
 // The order here is the order of State's slots and of SectionNames.
